FlattenTree builds the list of items twice: first level by level, then again in document order, with index tables that exist only to repair the parent numbers between the two. That is a lot of bookkeeping for a plain tree walk, and it is easy to break. Please simplify it to produce document order directly, still without recursion. The returned items, parents, positions and keys must stay identical.

FlattenTree currently does its work in two stages. It first fills items breadth first, using the vector as its own queue, so each parent field holds a breadth-first index. It then builds kids, a list of child indexes per item, and walks that with a stack to fill ordered. Because items may change place, newIndex maps old indexes to new ones and each parent field except the root's is rewritten. The breadth-first order is never returned, so kids, newIndex and the rewriting exist only to undo a choice made in the first stage.

The second stage is already the walk I want: a stack whose top is the next item in document order. If the stack holds FlatItem values instead of indexes, the first stage is unnecessary. When an item is popped, its final index is simply ordered.size() before it is appended, and its children can be pushed with that index as their parent. No parent number is ever provisional, so nothing has to be translated. Recursion would be shorter still, but the present code avoids it, and with recursion a deeply nested document would use call stack in proportion to its depth. I keep the explicit stack.

Take a root with children A and B, where A holds a1. Today items becomes root, A, B, a1 with parents -1, 0, 0, 1, and the second stage turns this into root, A, a1, B with parents -1, 0, 1, 0. With the single walk, root is appended at index 0, then B and A are pushed with parent 0. A is popped at index 1 and pushes a1 with parent 1, a1 lands at index 2, and B lands at index 3 with its parent still 0. The positions are 0, 0, 0, 1 in both cases.

The children have to be pushed last to first so that the first one is popped next. The loop therefore counts k down from children->size(), and k is also the child's position in the array, which makes the separate position counter unnecessary. An empty array pushes nothing. A missing children member, or one that is not an array, still makes the item a leaf through the same check. One detail needs care: pushing onto ordered can move its elements, so I hold a reference to the JSON node that the item points to, not to the FlatItem itself. That node belongs to the parsed document and does not move.

ColumnText climbs the parent indexes of this list to match key paths, so a wrong parent would silently give wrong or empty cells. A test should therefore compare parent, position and key for every item of a small tree where a first child has children of its own and a sibling follows it, as in the example above. A root without children should give one item with parent -1 and position 0. The signature and the returned type stay as they are, so callers need no change.

@@ -136,39 +136,24 @@
 }
 
 std::vector<FlatItem> FlattenTree(const nlohmann::json& tree) {
-  // The list serves as its own queue: the loop appends children to the vector it walks, which
-  // gives breadth-first order without recursion. Items are reached by index because push_back may
-  // move them.
-  std::vector<FlatItem> items{FlatItem{-1, 0, &tree, ItemText(tree, "key")}};
-  // Parents before children, each item's children in their order.
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto children = items[i].item->find("children");
-    if (children == items[i].item->end() || !children->is_array()) continue;
-    int64_t position = 0;
-    for (const nlohmann::json& child : *children)
-      items.push_back(FlatItem{static_cast<int64_t>(i), position++, &child, ItemText(child, "key")});
-  }
   // Document order (each parent followed by what is under it) makes the rows read as the
   // tree does.
-  std::vector<std::vector<size_t>> kids(items.size());
-  // Starts at 1 because the root has no parent to be listed under.
-  for (size_t i = 1; i < items.size(); ++i) kids[items[i].parent].push_back(i);
   std::vector<FlatItem> ordered;
-  // Maps a breadth-first index to its place in the document order. A root with children A and B,
-  // where A holds a1, is first root, A, B, a1 and becomes root, A, a1, B; B moves from 2 to 3.
-  std::vector<int64_t> newIndex(items.size(), -1);
-  std::vector<size_t> pending{0};
+  // The items still to list, the next on top; a stack of our own instead of recursion. An item is
+  // pushed once its parent is in ordered, so its parent index is final from the start.
+  std::vector<FlatItem> pending{FlatItem{-1, 0, &tree, ItemText(tree, "key")}};
   while (!pending.empty()) {
-    const size_t i = pending.back();
+    const int64_t index = static_cast<int64_t>(ordered.size());
+    ordered.push_back(std::move(pending.back()));
     pending.pop_back();
-    newIndex[i] = static_cast<int64_t>(ordered.size());
-    FlatItem& item = items[i];
-    // The parent was popped before its children were pushed, so its new index is already known
-    // here.
-    if (item.parent >= 0) item.parent = newIndex[item.parent];
-    ordered.push_back(std::move(item));
+    const nlohmann::json& item = *ordered.back().item;
+    auto children = item.find("children");
+    if (children == item.end() || !children->is_array()) continue;
     // Pushed last to first, so that the first child is popped next.
-    pending.insert(pending.end(), kids[i].rbegin(), kids[i].rend());
+    for (size_t k = children->size(); k-- > 0;) {
+      const nlohmann::json& child = (*children)[k];
+      pending.push_back(FlatItem{index, static_cast<int64_t>(k), &child, ItemText(child, "key")});
+    }
   }
   return ordered;
 }
